The note-entry tests set a route number and register it straight away, so no test saves a note with a route missing from the working date's plan. Cover that refusal: its text, the "trasa" field, and no header stored or number used.

The route test sets `header.trasa` to 4 and calls `addRoute(4)` before it saves again, so that save only meets a route that is already on the plan. The declaration of `saveNewNote` promises more: with routes in use, a route not on the working date's plan is refused with the text of `routeRefusal` and the field "trasa". If that check disappeared, these lines would still pass, because the save with route 4 registered returns 1 either way.

I save with route 4 before it is registered, and again after adding only route 7. These are two different situations for the user: `routeRefusal` has one text for a day with no routes and another for a day that has routes but not the one typed. With `trasa` 4 and route 4 unregistered, the present lines attempt no save. Under the new lines both saves must throw `store::Refusal`, and only after `addRoute(4)` does the save return 1.

Both refusals need the same checks, so I put them in a fixture helper, `expectRouteRefused`, which takes the expected message. It compares that message and the field, then checks that `tarn.dok_dowod` has no rows, the counter is still 1 and the note in memory still has number 0. I take the expected text from `routeRefusal(kDzien, 4)` and do not build it from the message templates, because the templates contain a date and its format is not this test's concern. The test therefore pins that the save uses that text, not the wording itself.

The helper checks for an empty header table and a counter of 1, so it is valid only before the first successful save, which is where I call it. The second call asks `routeRefusal` again after route 7 is added, because the expected text can change at that point. The comment before the final save speaks of one refusal, so it has to speak of several. The existing assertion that this save returns 1 then also shows that the extra refusals use no number.

@@ -36,6 +36,21 @@
         NoteEntry e(NoteSettings::read());
         e.setContractor(*contractorForNote(k));
         return e;
+    }
+
+    // Saving the note as it stands must be refused with the message and the field "trasa". Nothing
+    // is written: no header, no number drawn from the fresh counter, none on the note in memory.
+    static void expectRouteRefused(NoteEntry& e, const QString& message) {
+        try {
+            saveNewNote(e.note(), {kDzien, std::nullopt});
+            FAIL() << "saved with route " << e.note().header.trasa;
+        } catch (const store::Refusal& r) {
+            EXPECT_EQ(r.message(), message);
+            EXPECT_EQ(r.field, u"trasa"_s);
+        }
+        EXPECT_EQ(count(u"tarn.dok_dowod"_s), 0);
+        EXPECT_EQ(counter("dowod"), 1);
+        EXPECT_EQ(e.note().header.numer, 0);
     }
 };
 
@@ -196,8 +211,13 @@
     EXPECT_EQ(counter("dowod"), 1);
     EXPECT_EQ(e.note().header.numer, 0);
     e.note().header.trasa = 4;
-    // Route 4 is registered before the retry. The retry then takes number 1, the number the
-    // refusal left unused.
+    // A route that is not on the working date's plan is refused too, also when the day has
+    // another route.
+    expectRouteRefused(e, routeRefusal(kDzien, 4));
+    addRoute(7);
+    expectRouteRefused(e, routeRefusal(kDzien, 4));
+    // Route 4 is registered before the last retry. That retry then takes number 1, the number the
+    // refusals left unused.
     addRoute(4);
     EXPECT_EQ(saveNewNote(e.note(), {kDzien, std::nullopt}), 1);
     EXPECT_EQ(loadHeader(1)->trasa, 4);
